The device poll tests can describe what discovery sees, but not a run that the user starts outside the poll, such as the wizard's Other device. The scripted cases should be able to place such a run, successful or failed, between two polls. They should pin down that its outcome counts for retrying, releasing and giving up, while the poll's counters stay as they were. A mistyped letter in a script should fail the test instead of passing for a missed device. Otherwise a regression in mixing manual runs with continuous mode could go unnoticed.

The scripts that Drive plays have two symbols, '+' for a poll that finds a device and '-' for one that finds none. Every character becomes one call of OnPoll, and RunFinished follows only when that poll answers kStartRun. A script can therefore describe runs that the poll itself asks for, but it has no way to say that somebody else runs the device between two polls.

That situation belongs to the class's contract. The header says that RunFinished takes the outcome of the run on the attached device, however that run was started. It also says that a run started outside the poll, for example the wizard's Other device, leaves the poll's memory as it is. The outcome should count, and the counters seen, missed and handled should not move.

The Case struct has first_succeeded for the run that was in progress when polling began, which is one outcome before the first poll. An outcome that arrives after two sightings, or between two misses, has no place in a row. These are the positions where an implementation could go wrong, by clearing seen or missed when a run finishes.

I extend the script language rather than write a separate test with hand-made calls for each situation. The table already gives compact rows with a readable expected string, and a run between polls is just another event in the sequence. I choose 'Y' and 'N' because outcomes already uses 'y' and 'n' for success and failure, and the capital keeps the two apart. Such a run adds nothing to the returned string, because it is not an answer of the poll.

Another option is a new field in Case, holding a position and an outcome. That would touch every existing row and would still allow only one outside run per row. With letters in the script, the existing rows stay as they are, and a sequence such as a failure, a success and another failure is easy to write.

The promise about the counters deserves a direct check, not only an indirect one through later actions. I put it in a small helper, RunOutsidePoll, which copies the counters, calls RunFinished and compares the three fields. Drive uses it for both letters, so each row with an outside run gets the check for free. Since the helper does not know the row, Drive also sets a SCOPED_TRACE with the script, so that a failed comparison says which sequence it comes from.

New letters make an existing weakness worse. Drive passes c == '+' to OnPoll, so any other character silently counts as a miss. A lower-case 'y' typed into a script would be played as a poll without a device, and the expected string might be adjusted to fit it. I make an unknown letter an ADD_FAILURE and return the actions so far. '+' and '-' keep their meaning.

Take the script "++Y++" on a fresh poll whose first run failed. Under the present lines 'Y' is a miss, so the sightings start again and the actions are "wwwww": two waits, one for the supposed miss, and two for the first two sightings after it. Under the new lines 'Y' reports a success and polls nothing, so the device counts as updated and the result is "wwrr".

The limit of failed runs needs a second example. With kCommandLine and a failed first run, "++N++" with the outcome "n" should give "wwSr". The first run is failure one, the outside run is failure two, and the run started at the third sighting is failure three, so the next poll releases the device. Under the present lines 'N' is a miss and the result is "wwwww". A companion row, "++NYN+++", puts a success between two failures and expects "wwSSr", because only failures in a row count.

The other rows cover the memory from both sides. "++Y+" on a device that is not handled must still start at the third sighting, and "-Y-+++" must still forget the old device after its second miss. "--Y" must leave handled false. For the wizard, "N+" after a hand-over must start again at once, "++YN+" shows that the latest outcome decides, and "++NNNN+" shows that outside failures do not exhaust a poll without a limit. I keep away from one situation whose answer is less clearly settled: whether the polls that release a device also add to the sightings needed for a later retry.

GaveUp gets its own test, because a table row checks only the actions and the handled flag. Starting from three sightings, two outside failures must leave GaveUp false, and a third must make it true, with the following poll answering kRelease. An outside success must then make GaveUp false again, while the device is still released because it is now updated. The wizard loop of ten failures goes through RunOutsidePoll too, which keeps its final expectation and adds the counter comparison.

The test of the maximum values is the last place that gains from the helper. The failing poll, whose seen starts at kMax, reports its failure through RunOutsidePoll, and the missing poll, whose missed is at kMax, gets an outside success. Neither value may change. The expectations on OnPoll and the counters there stay. All of this describes behaviour that the header already promises, so I expect DevicePoll itself to need no change, although the implementation of RunFinished still has to be checked against the new rows.

@@ -14,12 +14,32 @@
 constexpr uint32_t kWizard = 0;  // no limit of failed runs
 constexpr uint32_t kCommandLine = DevicePoll::kCommandLineMaxFailedRuns;
 
-// Polls a script of sightings: '+' device found, '-' none. Returns the actions as letters:
+// Reports a run that was started outside the poll (the wizard's Other device): only its outcome
+// counts, the poll's counters stay as they are.
+void RunOutsidePoll(DevicePoll& poll, bool succeeded) {
+  const Counters before = poll.counters();
+  poll.RunFinished(succeeded);
+  EXPECT_EQ(poll.counters().seen, before.seen);
+  EXPECT_EQ(poll.counters().missed, before.missed);
+  EXPECT_EQ(poll.counters().handled, before.handled);
+}
+
+// Plays a script: '+' a poll that finds a device, '-' a poll that finds none, 'Y' or 'N' a run
+// started outside the poll that succeeds or fails. Returns the actions of the polls as letters:
 // w wait, r release, S start; a start runs the device with the next outcome of `outcomes`
 // ('y' success, 'n' failure; success once they run out).
 std::string Drive(DevicePoll& poll, const std::string& script, std::string outcomes) {
+  SCOPED_TRACE("script " + script);
   std::string actions;
   for (char c : script) {
+    if (c == 'Y' || c == 'N') {
+      RunOutsidePoll(poll, c == 'Y');
+      continue;
+    }
+    if (c != '+' && c != '-') {
+      ADD_FAILURE() << "unknown letter '" << c << "'";
+      return actions;
+    }
     const Action action = poll.OnPoll(c == '+');
     if (action == Action::kWait) actions += 'w';
     if (action == Action::kRelease) actions += 'r';
@@ -38,7 +58,7 @@
   uint32_t max_failed_runs;
   Counters start;
   bool first_succeeded;  // the run that was in progress when polling began
-  const char* script;
+  const char* script;  // polls, and runs started outside the poll: see Drive
   const char* outcomes;
   const char* expected;
   bool handled_after;
@@ -77,6 +97,26 @@
        "nn", "wwSSrrr", true},
       {"after giving up, unplugging lets it be retried", kCommandLine, fresh, false,
        "+++++--+++", "nnn", "wwSSrwwwwS", true},
+      // Runs started outside the poll: their outcome counts, and the sightings and misses
+      // before them are kept.
+      {"a success outside the poll ends the retries", kWizard, fresh, false, "++Y++", "",
+       "wwrr", true},
+      {"a failure outside the poll brings an updated device back", kWizard, started_by_poll,
+       true, "N+", "", "S", true},
+      {"the latest outcome outside the poll decides", kWizard, fresh, false, "++YN+", "", "wwS",
+       true},
+      {"sightings count on across a run outside the poll", kWizard, bus_was_empty, true, "++Y+",
+       "", "wwS", true},
+      {"misses count on across a run outside the poll", kWizard, fresh, true, "-Y-+++", "",
+       "wwwwS", true},
+      {"a run outside the poll does not mark a device as handled", kWizard, fresh, true, "--Y",
+       "", "ww", false},
+      {"failures outside the poll do not stop the wizard", kWizard, fresh, false, "++NNNN+", "",
+       "wwS", true},
+      {"a failure outside the poll counts towards the limit", kCommandLine, fresh, false,
+       "++N++", "n", "wwSr", true},
+      {"a success outside the poll starts the count of failures again", kCommandLine, fresh,
+       false, "++NYN+++", "nn", "wwSSr", true},
   };
   for (const Case& c : cases) {
     DevicePoll poll(DevicePoll::Rules{c.max_failed_runs}, c.start);
@@ -98,8 +138,20 @@
   EXPECT_FALSE(poll.GaveUp());
 
   DevicePoll wizard;
-  for (int run = 0; run < 10; ++run) wizard.RunFinished(false);
+  for (int run = 0; run < 10; ++run) RunOutsidePoll(wizard, false);
   EXPECT_FALSE(wizard.GaveUp());
+}
+
+// With the limit set, runs started outside the poll can lead to giving up and can end it.
+TEST(DevicePoll, RunsOutsideThePollCountForGivingUp) {
+  DevicePoll poll(DevicePoll::Rules{kCommandLine}, Counters{3, 0, true});
+  EXPECT_EQ(Drive(poll, "NN", ""), "");
+  EXPECT_FALSE(poll.GaveUp());
+  EXPECT_EQ(Drive(poll, "N+", ""), "r");
+  EXPECT_TRUE(poll.GaveUp());
+  EXPECT_EQ(Drive(poll, "Y", ""), "");
+  EXPECT_FALSE(poll.GaveUp());
+  EXPECT_EQ(Drive(poll, "+", ""), "r");
 }
 
 // A poll left running for a very long time does not wrap its counters.
@@ -108,9 +160,10 @@
   DevicePoll missing(DevicePoll::Rules{}, Counters{0, kMax, false});
   EXPECT_EQ(missing.OnPoll(false), Action::kWait);
   EXPECT_EQ(missing.counters().missed, kMax);
+  RunOutsidePoll(missing, true);
 
   DevicePoll failing(DevicePoll::Rules{}, Counters{kMax, 0, true});
-  failing.RunFinished(false);
+  RunOutsidePoll(failing, false);
   EXPECT_EQ(failing.OnPoll(true), Action::kStartRun);
   EXPECT_EQ(failing.counters().seen, kMax);
 }
